The report test reads back a single PDF, so nothing in it shows what happens when the user writes a second report over the first one. Please cover that case: after a new sweep and a new note, a report written to the same path must hold the new point count and both lines of a two-line note. It must still be one page, and the first report's point count, marker frequency and note must be gone. A stale report would mislead its reader.

The present test extracts the text of one PDF and looks for the note and a fixed list of words, among them "202 points in" and "28.5174 MHz". Every one of these checks asks whether something is present. A report that kept the marker read-outs of an earlier sweep, or a file that was never replaced, would therefore go unnoticed. Saving to the same path again is ordinary use, because a filter is measured, retuned and measured once more. I want a case that writes two reports to one path and compares what each of them says.

The pdftotext call, its KC normalisation and the whitespace clean-up sit inside the existing test as one expression. The new case needs that text twice, once for each report. Copying the expression would also copy the reason for the compatibility form, which is to undo ligatures in the PDF's fonts. I move it into a small function, reportText, beside run, and the existing test calls it too. Its checks stay as they are and receive the same string. A fixture that also does the skipping would be possible, but with two tests I prefer to repeat the short poppler check.

Both sweeps run from 25 MHz to 32 MHz, and marker 1 is set to 28.5 MHz. With 202 points the step is 7000000 / 201 Hz, about 34826 Hz, so 28.5 MHz lies exactly halfway between two samples. The marker takes the higher one on a tie, which gives 28.5174 MHz. With 101 points the step is 70000 Hz and sample 50 is exactly 28.5 MHz. No sample of the second sweep rounds to 28.5174 MHz, so that text can only come from stale read-outs. I do not assert the text for 28.5 MHz itself, because the number of decimals it is printed with still has to be checked.

Suppose the second call left the first file in place. The present checks have no second report to look at, so they would pass. In the new case "101 points in" would be missing and "202 points in" would still be found, and both fail. If the file were replaced but the marker had not followed the new sweep, only the check that "28.5174 MHz" is gone would fail, which points straight at the cause. Each old text is also required in the first report. Without that, its absence from the second could mean merely that it was never printed.

The second note has a line break, which probably occurs often in a note that a user types. I look for its two lines separately, because the case is about both lines arriving and not about how pdftotext joins them. The page count is checked again on the second file, since a second report that ran over onto another page would otherwise slip through.

The marker is not touched between the two reports, so the case relies on the window refreshing its markers when new lists are saved. The session announces lists saved on its own thread at once, and the marker set refreshes with every announcement, so no waiting should be needed. A marker that was given a frequency also follows that frequency into the new sweep instead of keeping its sample index.

@@ -22,6 +22,15 @@
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The report's words as laid out, joined again: wrapping must not lose any.
+// (The compatibility form undoes the typographic ligatures of the PDF's fonts.)
+QString reportText(const QString &path)
+{
+    return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+        .normalized(QString::NormalizationForm_KC)
+        .simplified();
+}
 }  // namespace
 
 TEST(Report, OnePageWithTheFactsTheMarkersAndTheWholeNote)
@@ -44,14 +53,39 @@
     ASSERT_TRUE(readWholeFile(path).startsWith("%PDF"));
 
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    // Words as laid out, joined again: wrapping must not lose any.
-    // (The compatibility form undoes the typographic ligatures of the PDF's fonts.)
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                             .normalized(QString::NormalizationForm_KC)
-                             .simplified();
+    const QString text = reportText(path);
     EXPECT_TRUE(text.contains(note.simplified())) << text.toStdString();
     for (const char *expected : {"Measurement report", "Sweep:", "202 points in", "Instrument:", "not connected",
                                  "Calibration:", "none", "Reference:", "Program:", "Wavelore 0.3.8", "Date:", "Marker 1",
                                  "VSWR", "28.5174 MHz"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
+
+TEST(Report, ASecondReportToTheSamePathReplacesTheFirst)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed; scripts/setup.sh installs them";
+    test::mainSettings().clear();
+    Wavelore w;
+    w.resize(1280, 720);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const auto [s11, s21] = test::simulatedSweep("bandpass:f0=28.5M,bw=1M", 25000000, 32000000, 202);
+    w.saveData(s11, s21, QStringLiteral("first sweep"));
+    w.markerSet().markers()[0]->setFrequency(std::int64_t{28500000});
+    w.writeReportTo(path, QStringLiteral("Before retuning."));
+    const QString before = reportText(path);
+
+    // No sample of the coarser sweep lies at 28.5174 MHz: the marker has to follow.
+    const auto [tuned11, tuned21] = test::simulatedSweep("bandpass:f0=29M,bw=1M", 25000000, 32000000, 101);
+    w.saveData(tuned11, tuned21, QStringLiteral("second sweep"));
+    w.writeReportTo(path, QStringLiteral("After retuning,\nwith the enclosure closed."));
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString after = reportText(path);
+    for (const char *expected : {"101 points in", "After retuning,", "with the enclosure closed."})
+        EXPECT_TRUE(after.contains(QString::fromUtf8(expected))) << expected << "\n" << after.toStdString();
+    for (const char *stale : {"202 points in", "28.5174 MHz", "Before retuning."}) {
+        EXPECT_TRUE(before.contains(QString::fromUtf8(stale))) << stale << "\n" << before.toStdString();
+        EXPECT_FALSE(after.contains(QString::fromUtf8(stale))) << stale << "\n" << after.toStdString();
+    }
+}
